Campaign records whose usage, chosen or operability field carries blanks around its value are loaded inconsistently. An optional work or part line flagged "1 " comes in chosen, with no fault told to the adviser, although the same line flagged "1" is reported and loaded unchosen. A padded sub-package flag likewise escapes its fault, and a padded alternative work line loses the number of the line it stands for. Such fields should count by their value, and a chosen flag such as "01" should count as "1". The campaign fields kept on the line should still hold the record's own text, except where the flag is reset.

The root of the problem is that CampaignLine reads the same field in two ways. It sets line->Selected from record.stat.trimmed().toInt(), so blanks around the flag do no harm there. The rule for a chosen optional line then compares record.stat, record.usage and record.operability exactly with "1", "O" and "0". A record can therefore be chosen for the line and not chosen for the rule that is meant to catch it.

Take a work record with usage "O", operability "0" and stat "1 ". At present Selected becomes 1, but "1 " is not equal to "1", so the condition is false, Fault is not called and the line stays chosen. With the flag read by value, the condition holds, the adviser gets the optionalChosen fault, and both c[where.selected] and Selected go to 0. A flag of "01" behaves the same way: toInt gives 1 for Selected today while the comparison fails, and afterwards the line is reset.

The usage field has a second effect, because it is copied unchanged into line->Kind. The selection rules know the kinds as "S", "O", "A" and "B", so a kind of "O " probably matches none of them, and the line then probably gets neither its group line nor its alternatives. I trim the usage when it goes into Kind and let the optional rule ask line->Kind, so that the rule and the line cannot disagree about what the line is.

ReadWorkRows has the same exact comparison for alternatives. With FR_USAGE equal to "A " the search on files.alternatives is skipped and standsFor stays empty, even though the record names its reference line. Once blanks are ignored, the search runs under lineKey followed by FR_REF_LINE_NO, and standsFor takes the FR_NO it finds. This has to change together with Kind. Otherwise the line would be a clean "A" that still does not say which line it replaces.

The report in SubPackageLine compares r.stat with "1" and r.operability with "0", again exactly. A sub-package with stat " 1" and operability "1" passes silently today and is reported with kTextSubPackageChosen afterwards. I keep that branch a report only. The flag of a sub-package is deliberately not reset there, and changing that would be a different decision from reading the field correctly.

I considered trimming the fields once, where the rows are built from the records. That would be shorter, but WorkLines, PartLines and SubPackageLine are public steps that the tests feed with rows of their own, so the rules should hold for any row they get. It would also alter the campaign slots. CampaignLine keeps the raw quantity in its slot beside a normalised one on the line, and I follow that for the flags: the slots for usage, selected and status still take the record's text, apart from the existing reset to "0". Whatever passes these slots on therefore gets what it gets now for a line that is not reset.

Two small helpers are enough. HasMark compares a trimmed field with a value, and IsChosen reads the flag with the same trimmed().toInt() that feeds Selected and asks for 1. I ask for exactly 1 and not for any nonzero number, because "1" is the documented value for chosen. A flag of "2" thus keeps its present treatment, and an empty or non-numeric flag still gives 0 and counts as unchosen. Fields without blanks and with plain values give the same answers as before.

A test should give WorkLines and PartLines an optional row with stat "1 ", usage "O " and operability " 0", and expect one fault, Selected 0, the selected slot "0" and Kind "O". The same row with operability "1" should stay chosen, report nothing for this rule and keep "1 " in its slot. SubPackageLine needs a row with stat " 1" and operability "1" that is reported. The padded alternative has to go through Load with a written work file, since the search needs the record file; there AwPosRef should carry the number of the referenced line.

@@ -50,6 +50,21 @@
 bool IsPackagePriceType(const QString &type)
 {
     return type == QLatin1String("L") || type == QLatin1String("R") || type == QLatin1String("CR");
+}
+
+// Whether a one-letter or one-digit field of a record (usage, operability) holds the value; blanks
+// around it do not count.
+bool HasMark(const QString &field, QLatin1String value)
+{
+    return field.trimmed() == value;
+}
+
+// Whether a record's stat marks its line as chosen. It is read as a number, just as
+// CPosition::Selected is, so that a line cannot load chosen and yet pass the rules for chosen
+// lines.
+bool IsChosen(const QString &stat)
+{
+    return stat.trimmed().toInt() == 1;
 }
 
 // The campaign keys of a line: the subscription's first identification
@@ -191,7 +206,9 @@
     // The line shows the normalised quantity, while the campaign slot below keeps the record's raw
     // text.
     line->Quantity = NormaliseQuantity(record.quantity);
-    line->Kind = record.usage;
+    // The kind decides the line's group, so it is the bare letter; the campaign slot keeps the
+    // field as the record has it.
+    line->Kind = record.usage.trimmed();
     // A flag that is not a number makes toInt return 0, so the line loads unchosen.
     line->Selected = record.stat.trimmed().toInt();
     SetKeys(*line, record.key1, record.campaign, record.package, record.subs);
@@ -205,10 +222,10 @@
     c[where.selected] = record.stat;
     c[where.status] = record.operability;
     CheckLinePrice(priceType, c[where.price], where.priceMissing, where.priceNotAllowed);
-    // Only a line of usage "O" with operability "0" and stat "1" is reset; both the campaign flag
-    // and Selected go to 0.
-    if (record.usage == QLatin1String("O") && record.operability == QLatin1String("0") &&
-        record.stat == QLatin1String("1")) {
+    // Only a line of usage "O" with operability "0" and stat "1" is reset, whatever blanks surround
+    // these values; both the campaign flag and Selected go to 0.
+    if (line->Kind == QLatin1String("O") &&
+        HasMark(record.operability, QLatin1String("0")) && IsChosen(record.stat)) {
         Fault(where.optionalChosen);
         c[where.selected] = QStringLiteral("0");
         line->Selected = 0;
@@ -321,7 +338,7 @@
                     fr.FR_REF_LINE_NO, QString(),  QString()};
         // An alternative ("A") looks up the line at its own key followed by its reference line
         // number; when none is found, standsFor stays empty.
-        if (fr.FR_USAGE == QLatin1String("A") &&
+        if (HasMark(fr.FR_USAGE, QLatin1String("A")) &&
             files.alternatives.SearchCmpnPckgSubsFRLine(lineKey + fr.FR_REF_LINE_NO))
             row.standsFor = files.alternatives.FR_NO;
         rows.push_back(std::move(row));
@@ -464,8 +481,8 @@
     }
 
     // Unlike work and part lines, the sub-package's flag stays as read; a stat of "1" or an
-    // operability of "0" is only reported.
-    if (r.stat == QLatin1String("1") || r.operability == QLatin1String("0"))
+    // operability of "0", with or without blanks around it, is only reported.
+    if (IsChosen(r.stat) || HasMark(r.operability, QLatin1String("0")))
         Fault(kTextSubPackageChosen);
     return line;
 }
